The shader-format image tests only draw with IMG_PIXEL. IMG_NORM_PIXEL, IMG_THIS_PIXEL and IMG_THIS_NORM_PIXEL are rewritten for the bound image too, so a wrong rewrite of one of them would go unnoticed here. Cover these three macros as well, with a 2D image and then a rectangle image bound to the same shader, and check that the drawn picture matches the bound image exactly.

The recompilation test builds its shader file from a fixed fragment source whose only image read is IMG_PIXEL, with isf_FragNormCoord * IMG_SIZE(inputImage) as the coordinate. That pins down the pixel-addressed path for both kinds of texture. The shader module also rewrites IMG_NORM_PIXEL, IMG_THIS_PIXEL and IMG_THIS_NORM_PIXEL according to the image's kind, and the fragment in this test uses none of them. A mistake in one of those rewrites could therefore leave this test green.

An example shows what is at stake. In a 2 × 2 target, the centre of pixel (1, 0) has the normalised coordinate (0.75, 0.25). The present fragment multiplies it by the size (2, 2) and passes (1.5, 0.5) to IMG_PIXEL, which is the centre of texel (1, 0). With IMG_NORM_PIXEL the macro receives (0.75, 0.25) itself, and for a rectangle texture the scaling to texels has to happen inside the expansion. If that scaling were missing, the lookup would land in texel (0, 0) and the drawn pixel would show the wrong colour. The present test cannot notice that, because it does the multiplication itself. The new case compares pixel (1, 0) with texel (1, 0) and would fail.

I want the same small file for every macro, differing only in the expression assigned to gl_FragColor. So I move the file's construction into makeImageFile, which takes that expression, and the existing test passes its current one. Its GLSL text stays the same, and uniqueSource is still applied on each call, so the GL layer's caches cannot answer with a shader compiled from another expression. I considered looping over the macros inside the recompilation test instead. That test is about programs being rebuilt, and it probably also reads companion uniforms such as the image size, which a GLSL compiler may drop when an expression does not use them. A separate test that looks only at pixels avoids depending on that.

For each macro, the new test draws the 2D image first and the rectangle image second with one shader, so the change of sampler is exercised too. The two pictures need different colours at every position; otherwise, pixels left by the first draw could pass for the second. The tolerance is 0, because each fragment centre falls on a texel centre and no blending between neighbours is expected. I keep the target at the image's own size on purpose: the "this pixel" macros then have one obvious answer, and the test does not have to settle what they mean when the drawing is larger than the image.

SCOPED_TRACE carries the macro's text into any failure, since three expressions share the same checks. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -80,19 +80,20 @@
 // Every test leaves no image, heap block or retained texture behind.
 class RynShaderImage : public ryn::test::ImageTest {};
 
+// A shader-format file with one image input, "inputImage", whose fragment stage writes the GLSL expression `colour`.
+RynShaderFile makeImageFile(const std::string &colour) {
+    return RynShaderFile("Sampler", "", "",
+                         uniqueSource("#version 120\nvoid main()\n{\n\tgl_FragColor = " + colour + ";\n}\n"),
+                         {{"inputImage", RynShaderFile::Input::Image}});
+}
+
 // A shader-format file sampling its image input: the macros follow the image's kind of texture, and the program is
 // rebuilt when the kind changes.
 TEST_F(RynShaderImage, ImageMacrosFollowTheKindOfTextureAcrossRecompilation) {
     // The pixel coordinate is isf_FragNormCoord times the image size. Each fragment of the 2 × 2
     // target therefore reads the texel under it, and the drawn picture must equal the bound image
     // exactly.
-    RynShaderFile file("Sampler", "", "", uniqueSource(R"GLSL(#version 120
-void main()
-{
-	gl_FragColor = IMG_PIXEL(inputImage, isf_FragNormCoord * IMG_SIZE(inputImage));
-}
-)GLSL"),
-                       {{"inputImage", RynShaderFile::Input::Image}});
+    const RynShaderFile file = makeImageFile("IMG_PIXEL(inputImage, isf_FragNormCoord * IMG_SIZE(inputImage))");
     HeldShader shader(RynShader_makeFromFile(&file));
     HeldImage flat(makeBgraImage(fourColours, 2, 2));
     HeldImage rectangle(makeRectangleImage(otherFourColours));
@@ -154,6 +155,33 @@
     });
 }
 
+// The macros that take a normalised coordinate, or none, read the texel under the fragment from both kinds of texture.
+TEST_F(RynShaderImage, NormalisedAndThisPixelMacrosReadTheTexelUnderTheFragment) {
+    HeldImage flat(makeBgraImage(fourColours, 2, 2));
+    HeldImage rectangle(makeRectangleImage(otherFourColours));
+    ASSERT_TRUE(flat.get() && rectangle.get());
+    for (const char *macro : {"IMG_NORM_PIXEL(inputImage, isf_FragNormCoord)", "IMG_THIS_PIXEL(inputImage)",
+                              "IMG_THIS_NORM_PIXEL(inputImage)"}) {
+        SCOPED_TRACE(macro);
+        const RynShaderFile file = makeImageFile(macro);
+        HeldShader shader(RynShader_makeFromFile(&file));
+        RynGlContext_perform([&](RynGlContext context) {
+            ShaderTestFramebuffer target(context, 2, 2);
+            auto expectDrawn = [&](RynImage image, const std::vector<uint8_t> &expected) {
+                RynShader_setUniform_RynImage(shader, "inputImage", image);
+                EXPECT_TRUE(drawViewport(context, shader));
+                for (int x = 0; x < 2; ++x)
+                    for (int y = 0; y < 2; ++y)
+                        expectPixel(target.pixel(x, y), rgbaOf(expected, x, y), 0);
+            };
+            // The pictures differ in every pixel, so what the first draw left can't pass for the second.
+            expectDrawn(flat.get(), fourColours);
+            expectDrawn(rectangle.get(), otherFourColours);
+            expectNoGlError();
+        });
+    }
+}
+
 TEST_F(RynShaderImage, ImagesTakeTextureUnitsInTheirOrderThenNoiseThenTheFramebufferCopy) {
     HeldShader shader(RynShader_make("Units"));
     const std::string fragment = uniqueSource(R"GLSL(#version 120
